The FFT/IFFT concurrency test leaves gaps in what it proves. Both atoms always rebuild in the same batch, always at overlap 0, and the last edit is itself a rebuild, so the final checks cannot tell whether overlap edits reach processors that are already playing. A run in which a voice stays silent or plays something different from the others would also pass.

Please cover overlap and window edits that follow the last rebuild, and rebuilds of one atom batches before the other. Also check that each voice sounds, that the voices agree, and that the final overlap arrived. Keep the present scenario and its checks.

The test plays eight voices of an FFT processor into an IFFT processor on a pool while the main thread publishes batches of edits. Its edit loop stores a window, a square-root flag and an overlap every time, and every twentieth edit it also sets a new order on both atoms and sends both processor lists. After the audio thread is joined, it checks that more rewirings happened than rebuilds, that no sample was non-finite, and that each voice's frame size matches the last order.

The first weakness is arithmetic. The overlap is `(edit % 10) * 0.09` and a rebuild happens when `edit % 20 == 0`. Every multiple of 20 is also a multiple of 10, so each rebuild happens at overlap 0. The forward square-root flag is `edit % 2 == 0`, so it is always true at a rebuild. Two settings that `processorsOf` passes to `configure` therefore never vary at the moment new processors are made for an edit.

The second weakness is the end of the run. With `EDITS` at 200, the last edit is a rebuild, so the processors inspected afterwards took their order from `configure`, and no edit follows that could reach them as a message. If overlap messages were lost on their way to the playing voices, nothing at the end would show it. At edit 200 the order is `ORDERS[10 % 6]`, which is 2, so a frame has 4 samples and the overlap is 0. Even a check of the kept samples there would only compare 0 with 0.

The third weakness is that the only property of the sound being tested is finiteness. An IFFT side that outputs zeros for the whole run satisfies it. So does a voice that reads another voice's scratch memory, as long as the numbers stay finite. For a test of voices sharing a pool, the second case is the interesting one.

Finally, both lists always travel in one batch, so the pair never plays out of step. `FftAtomProcessors.h` says that the inverse processor transforms the spectra of matching N, which means that a spectrum of another size is a situation it has to meet. Replacing only the forward list also leaves the surviving inverse processors pointing at outports of retired processors until they are wired again, and that is exactly the kind of lifetime question a TSan test should exercise.

I want three runs that differ only in when rebuilds fall and when the run stops, so I turn the test body into a function, `playWhileEditing`, that takes a small `Schedule`: the number of edits and, for each atom, the remainder by `REBUILD_PERIOD` at which it is rebuilt. The alternative is to copy the body for each scenario, but the handshake with the audio thread is the delicate part and I do not want three versions of it. `VoicePoolRig` has a `storeEdits` loop that could replace the one here, but moving to it would reindent the edit code without covering anything new, so I leave that loop in place.

The present scenario becomes the schedule 200, 0, 0 under its existing test name. For it to stay the same, the order chosen at each rebuild must not move. `orderAt` uses the index `1 + (edit - 1) / REBUILD_PERIOD`, which gives 1 for edit 20 and 10 for edit 200, the same indexes as `edit / 20` gives now. The form with `edit - 1` matters for the new schedules: a rebuild at edit 3 gets index 1 and so really changes the order, whereas `edit / 20` would give index 0 and repeat order 6.

The second schedule is 207, 3, 3. Its rebuilds happen at edits 3, 23 and so on up to 203, where the overlap is 0.27 and the forward square root is off. Edit 203 has index 11, which wraps to 5 and gives order 8, a frame of 256. Edits 204 to 207 then reach those processors only as messages, and the last one stores an overlap of 0.63. The expected kept length is `keepOf(0.63, 256)`, around 161 samples, while a processor still holding its configured overlap of 0.27 would keep about 69.

The third schedule is 219, 5, 15. The forward atom is rebuilt at edit 5 and the inverse one at edit 15 of each stretch of twenty, and both get the same order, because `orderAt` yields one order for the whole stretch. For ten edits in each stretch the sizes differ. At the end both sides are at order 8 again, and the overlap is 0.81. The setters and the rebuild lambdas are split per atom for this, and each side's last order is tracked on its own.

The audio loop already rewires every voice when either list's address changes, so it handles a lone replacement without new logic. Only its comment is too narrow, since it speaks of unconnected inports and not of a kept inverse processor that refers to old outports. The expected count becomes the number of batches that rebuilt something, which is 22 for the staggered schedule, and the first wiring still puts the total above it. One trap is a rebuild at edit 1: the main thread does not wait for the batch that makes the nodes, so both could be applied in one pass and wired once. No schedule uses remainder 1, and I state that next to the struct.

For the sound itself, each voice counts the blocks in which it has a sample other than zero, and I require at least one. I do not demand sound after every rebuild, because a frame of 2048 samples needs 32 blocks of 64 to fill, and twenty edits guarantee only about twenty blocks. Anything stricter would depend on how often the audio thread loops between batches.

All voices read one input, and the settings made for each list are the same, so their outputs should agree in every block. The audio thread compares voices 1 to 7 with voice 0 after `runAll` returns, when no worker is running an index any more, so plain integer counters are enough. I allow a tolerance of 1e-3 scaled by one plus the expected magnitude, because the pool's workers flush denormals to zero and the calling thread may not, so demanding identical bits would be fragile. The comparison is written so that a NaN counts as a difference. The comment that says results are compared only after the join needs correcting with this.

I also edit the inverse atom's square-root flag, which the loop leaves alone today even though `processorsOf` reads it from that atom. It follows `edit % 3 == 0`, so the two sides go through every combination of the flag instead of moving together. The finiteness check then also covers an inverse window with the root applied.

The final checks keep everything that is there now and add the sounding, agreement and kept-length checks for each voice. The kept length is computed from the overlap that the schedule stores last, not read back from the atom, so a store that never took effect would fail as well. I expect the message handler to update the kept length directly, since the processor has no member that would hold a pending overlap. The test can therefore read it as soon as the audio thread is joined, without waiting for a frame to complete.

@@ -1,7 +1,8 @@
 // Eight voices of an FFT atom feeding an IFFT atom run on the "audio" pool while the document thread sends window
-// and overlap edits through the node manager and rebuilds both atoms' processors at new orders (TSan). Every
-// voice plays finite samples (the flat-top windows, squared and overlapping, go far beyond 1), and after the
-// last edit every voice's processors have the last order.
+// and overlap edits through the node manager and rebuilds the atoms' processors at new orders (TSan): both atoms
+// in one batch, with or without edits after the last rebuild, or one atom batches before the other. Every voice
+// plays finite samples (the flat-top windows, squared and overlapping, go far beyond 1), is not silent all along
+// and plays what voice 0 plays, and after the last edit every voice's processors have the last order and overlap.
 #include "engine/atoms/tests/VoicePoolRig.h"
 #include "engine/atoms/FftAtomProcessors.h"
 #include "engine/atoms/FftAtoms.h"
@@ -50,11 +51,15 @@
 // editing the atoms. Edits and new processor lists are gathered in a batch and published; the
 // audio thread applies batches between blocks, wires up a list it has not met before, and then
 // runs the voices. The applied counter is the handshake: the main thread waits until each batch
-// has been taken before it starts the next. Results are compared only after the audio thread has
-// been joined.
+// has been taken before it starts the next. The audio thread compares the voices with each other
+// after each block; the counts and the processors are checked only after it has been joined.
 constexpr std::uint32_t VOICES = 8;
 constexpr std::uint32_t BLOCK = 64;
-constexpr int EDITS = 200;
+// Each atom is rebuilt once in this many edits.
+constexpr int REBUILD_PERIOD = 20;
+// Voices run on different threads may differ by rounding (the pool's workers flush denormals to
+// zero), but not by more than this part of one plus the sample's magnitude.
+constexpr float VOICE_TOLERANCE = 1e-3f;
 // Frame sizes run from 4 (order 2) to 2048 (order 11), so some frames are shorter than the
 // 64-frame block, one is equal to it and others span several blocks.
 constexpr std::int32_t ORDERS[] = {6, 9, 4, 11, 2, 8};
@@ -86,9 +91,31 @@
     return new core::ProcessorsArguments(description, processors);
 }
 
+/// The number of edits of one run and where the rebuilds fall among them: an atom is rebuilt at the edits whose
+/// remainder by REBUILD_PERIOD is the atom's own. No remainder may be 1: the audio thread may take edit 1 together
+/// with the batch that makes the nodes, and would then wire the two lists of an atom as one.
+struct Schedule {
+    int edits;
+    int forwardRemainder;
+    int inverseRemainder;
+};
+
+/// The overlap an edit stores: it climbs in steps of 0.09 from 0 to 0.81 and starts over every tenth edit.
+constexpr double overlapAt(int edit)
+{
+    return (edit % 10) * 0.09;
+}
+
+/// The order of a rebuild at an edit. Edits 1 to 20 have index 1, edits 21 to 40 index 2 and so on, so two atoms
+/// rebuilt at different edits of one such stretch get the same order, and the first rebuild leaves ORDERS[0].
+constexpr std::int32_t orderAt(int edit)
+{
+    return ORDERS[(1 + (edit - 1) / REBUILD_PERIOD) % std::size(ORDERS)];
+}
+
 // Work shared between the audio thread, which sets the three pointers before each run, and the
 // pool's threads, which call voice with a voice index. Each voice touches only its own processors
-// and its own counter.
+// and its own counters. compareVoices reads all of them, on the audio thread once a run has ended.
 struct PoolVoices {
     void voice(std::uint32_t k)
     {
@@ -98,25 +125,66 @@
         // same block.
         fft.runIfChosen(context);
         ifft.runIfChosen(context);
-        const engine::AudioBuffer& out = *static_cast<engine::AudioOutport*>(ifft.getOutport(0))->getBuffer();
+        const engine::AudioBuffer& out = output(k);
+        bool sounds = false;
         // A constant buffer is judged by its first sample alone; otherwise all 64 frames are
         // checked.
         for (std::uint32_t frame = 0; frame < (out.isConstant() ? 1 : BLOCK); ++frame) {
-            if (!std::isfinite(out.getSamples()[frame])) {
+            const float sample = out.getSamples()[frame];
+            if (!std::isfinite(sample)) {
                 // Relaxed order is enough: the counters guard no other data and are read after the
                 // audio thread is joined.
                 bad[k].fetch_add(1, std::memory_order_relaxed);
             }
-        }
+            sounds = sounds || sample != 0.0f;
+        }
+        if (sounds) {
+            sounding[k].fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    /// Counts the frames of the last block in which a voice differs from voice 0. All voices have the same input
+    /// and settings, so a difference means that they disturbed each other or that a message missed one.
+    void compareVoices()
+    {
+        const engine::AudioBuffer& first = output(0);
+        for (std::uint32_t k = 1; k < VOICES; ++k) {
+            const engine::AudioBuffer& other = output(k);
+            for (std::uint32_t frame = 0; frame < BLOCK; ++frame) {
+                const float expected = sampleAt(first, frame);
+                const float difference = std::abs(sampleAt(other, frame) - expected);
+                // Negated, so that a NaN counts as a difference.
+                if (!(difference <= VOICE_TOLERANCE * (1.0f + std::abs(expected)))) {
+                    ++different[k];
+                }
+            }
+        }
+    }
+
+    const engine::AudioBuffer& output(std::uint32_t k) const
+    {
+        return *static_cast<engine::AudioOutport*>((*inverse)[k]->getOutport(0))->getBuffer();
+    }
+
+    /// A constant buffer holds its one value in the first sample.
+    static float sampleAt(const engine::AudioBuffer& buffer, std::uint32_t frame)
+    {
+        return buffer.getSamples()[buffer.isConstant() ? 0 : frame];
     }
 
     const core::ProcessorList* forward = nullptr;
     const core::ProcessorList* inverse = nullptr;
     const engine::Context* context = nullptr;
     std::atomic<int> bad[VOICES] = {};
+    /// Blocks in which the voice had a sample other than 0.
+    std::atomic<int> sounding[VOICES] = {};
+    /// Written by the audio thread alone and read after it is joined.
+    int different[VOICES] = {};
 };
 
-TEST(FftConcurrencyTest, VoicesOnThePoolWhileTheDocumentEditsWindowsAndOverlapAndRebuildsAtNewOrders)
+/// One run: the voices play on the pool until the schedule's edits are stored and applied, then the sound and the
+/// processors left at the end are checked and the atoms released.
+void playWhileEditing(const Schedule& schedule)
 {
     test::VoicePoolRig rig(BLOCK);
     const std::unique_ptr<core::NodeManager>& manager = rig.manager;
@@ -136,27 +204,35 @@
     auto ifft = test::newObject<IfftAtom>("kestrel_common_atoms.ifft_atom");
     orrery::core::ClassDefinition& fftType = *fft->getClassDefinition();
     orrery::core::ClassDefinition& ifftType = *ifft->getClassDefinition();
-    // Both atoms get the same order, since the inverse processor has to work on spectra of the
-    // size the forward one produces.
-    const auto setOrder = [&](std::int32_t order) {
+    // Each atom has its order set on its own. The inverse processors transform only spectra of their
+    // own size, so while the orders differ the pair is out of step but has to play on.
+    const auto setForwardOrder = [&](std::int32_t order) {
         AbstractFftAtomClass::EffectiveFftOrderAttributeDefinition::in(fftType).setValueFromClient(*fft, order);
+    };
+    const auto setInverseOrder = [&](std::int32_t order) {
         AbstractFftAtomClass::EffectiveFftOrderAttributeDefinition::in(ifftType).setValueFromClient(*ifft, order);
     };
-    // Sends both lists into the batch that is open at the call, so forward and inverse processors
-    // change order together. The IFFT side is given a fixed overlap of 0.0.
-    const auto rebuild = [&](core::AbstractAtomNode* forwardNode, core::AbstractAtomNode* inverseNode) {
-        manager->sendMessageToNode(forwardNode, core::AbstractAtomNode::PROCESSORS_MESSAGE,
+    // Each sends one atom's list into the batch that is open at the call; called in the same batch,
+    // they change both sides together. The IFFT side is given a fixed overlap of 0.0.
+    const auto rebuildForward = [&](core::AbstractAtomNode* node) {
+        manager->sendMessageToNode(node, core::AbstractAtomNode::PROCESSORS_MESSAGE,
                                    processorsOf<FftAtom, FftAtomProcessor>(*fft, 0, engine::SpectrumEvent::PORT_CODE,
                                                                            fft->getOverlap()));
-        manager->sendMessageToNode(inverseNode, core::AbstractAtomNode::PROCESSORS_MESSAGE,
+    };
+    const auto rebuildInverse = [&](core::AbstractAtomNode* node) {
+        manager->sendMessageToNode(node, core::AbstractAtomNode::PROCESSORS_MESSAGE,
                                    processorsOf<IfftAtom, IfftAtomProcessor>(*ifft, engine::SpectrumEvent::PORT_CODE,
                                                                              0, 0.0));
     };
     // Set before the nodes are made, so the first processors are built at order 6, a frame of 64.
-    setOrder(ORDERS[0]);
+    setForwardOrder(ORDERS[0]);
+    setInverseOrder(ORDERS[0]);
     core::Atom* const atoms[] = {fft.get(), ifft.get()};
     core::AbstractAtomNode* nodes[2] = {};
-    test::makeNodesInOneBatch(*manager, atoms, nodes, module, [&] { rebuild(nodes[0], nodes[1]); });
+    test::makeNodesInOneBatch(*manager, atoms, nodes, module, [&] {
+        rebuildForward(nodes[0]);
+        rebuildInverse(nodes[1]);
+    });
     core::AbstractAtomNode* const forwardNode = nodes[0];
     core::AbstractAtomNode* const inverseNode = nodes[1];
 
@@ -169,8 +245,9 @@
         base::core::Semaphore done;
         base::core::ThreadPool::ParallelFor<PoolVoices, &PoolVoices::voice> task;
         task.setOwner(&voices, &done);
-        // Addresses of the lists wired last. A different address means new processors whose
-        // inports are still unconnected.
+        // Addresses of the lists wired last. A different address of either means new processors
+        // whose inports are still unconnected; when only the forward list is new, the inverse
+        // processors that stay still refer to the outports of the retired ones.
         const core::ProcessorList* connected[2] = {nullptr, nullptr};
         while (!stop.load(std::memory_order_acquire)) {
             // Batches are applied only here, between blocks, so the lists are fetched after any
@@ -196,19 +273,23 @@
                 }
                 connected[0] = &forward;
                 connected[1] = &inverse;
-                // The first wiring counts too, so ten rebuilds give a total of eleven.
+                // The first wiring counts too, so the total is one more than the batches that
+                // rebuilt an atom.
                 rebuilds.fetch_add(1, std::memory_order_relaxed);
             }
             voices.forward = &forward;
             voices.inverse = &inverse;
             task.runAll(engine.getAudioPool(), VOICES, 4);
+            voices.compareVoices();
         }
     });
 
     auto& window = AbstractFftAtomClass::WindowFunctionAttributeDefinition::in(fftType);
     auto& inverseWindow = AbstractFftAtomClass::WindowFunctionAttributeDefinition::in(ifftType);
-    std::int32_t lastOrder = ORDERS[0];
-    for (int edit = 1; edit <= EDITS; ++edit) {
+    std::int32_t forwardOrder = ORDERS[0];
+    std::int32_t inverseOrder = ORDERS[0];
+    int rebuildBatches = 0;
+    for (int edit = 1; edit <= schedule.edits; ++edit) {
         {
             const core::NodeManager::CurrentScope scope(manager.get());
             manager->beginBatch();
@@ -219,15 +300,24 @@
             inverseWindow.setValueFromClient(*ifft,
                                              inverseWindow.getEnumDefinition()->findValueById(value)->getEnumValue());
             AbstractFftAtomClass::WindowSqrtAttributeDefinition::in(fftType).setValueFromClient(*fft, edit % 2 == 0);
-            // The overlap climbs in steps of 0.09 from 0 to 0.81 and starts over every tenth edit.
-            FftAtomClass::OverlapAttributeDefinition::in(fftType).setValueFromClient(*fft, (edit % 10) * 0.09);
-            // Happens ten times in 200 edits. Edit 20 picks index 1, order 9; edit 200 picks 10 %
-            // 6 = 4, order 2, so the run ends with frames of 4.
-            if (edit % 20 == 0) {
-                lastOrder = ORDERS[(edit / 20) % std::size(ORDERS)];
-                // The order must be set before rebuild, which reads it back from the atoms.
-                setOrder(lastOrder);
-                rebuild(forwardNode, inverseNode);
+            // Every third edit against every second, so the two sides take all combinations of the flag.
+            AbstractFftAtomClass::WindowSqrtAttributeDefinition::in(ifftType).setValueFromClient(*ifft, edit % 3 == 0);
+            FftAtomClass::OverlapAttributeDefinition::in(fftType).setValueFromClient(*fft, overlapAt(edit));
+            const bool forwardDue = edit % REBUILD_PERIOD == schedule.forwardRemainder;
+            const bool inverseDue = edit % REBUILD_PERIOD == schedule.inverseRemainder;
+            // An order must be set before the rebuild, which reads it back from the atom.
+            if (forwardDue) {
+                forwardOrder = orderAt(edit);
+                setForwardOrder(forwardOrder);
+                rebuildForward(forwardNode);
+            }
+            if (inverseDue) {
+                inverseOrder = orderAt(edit);
+                setInverseOrder(inverseOrder);
+                rebuildInverse(inverseNode);
+            }
+            if (forwardDue || inverseDue) {
+                ++rebuildBatches;
             }
             manager->publishBatch();
         }
@@ -244,14 +334,19 @@
     stop.store(true, std::memory_order_release);
     audio.join();
 
-    // More than ten: the first wiring plus one for each rebuild.
-    EXPECT_GT(rebuilds.load(), EDITS / 20);
+    // The first wiring plus one for each batch that rebuilt an atom.
+    EXPECT_GT(rebuilds.load(), rebuildBatches);
+    // Taken from the schedule, not from the atom, so an overlap that was never stored shows as well.
+    const std::int32_t lastKeep = FftAtomProcessor::keepOf(overlapAt(schedule.edits), 1 << forwardOrder);
     for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
         EXPECT_EQ(voices.bad[voice].load(), 0) << voice;
-        EXPECT_EQ(static_cast<const FftAtomProcessor&>(*forwardNode->getProcessors()[voice]).getFrameSize(),
-                  1 << lastOrder);
-        EXPECT_EQ(static_cast<const IfftAtomProcessor&>(*inverseNode->getProcessors()[voice]).getFrameSize(),
-                  1 << lastOrder);
+        EXPECT_GT(voices.sounding[voice].load(), 0) << voice;
+        EXPECT_EQ(voices.different[voice], 0) << voice;
+        const auto& forward = static_cast<const FftAtomProcessor&>(*forwardNode->getProcessors()[voice]);
+        const auto& inverse = static_cast<const IfftAtomProcessor&>(*inverseNode->getProcessors()[voice]);
+        EXPECT_EQ(forward.getFrameSize(), 1 << forwardOrder) << voice;
+        EXPECT_EQ(forward.getKeep(), lastKeep) << voice;
+        EXPECT_EQ(inverse.getFrameSize(), 1 << inverseOrder) << voice;
     }
 
     {
@@ -273,5 +368,26 @@
     core::RetiredProcessors::instance().deleteRetired();
 }
 
+TEST(FftConcurrencyTest, VoicesOnThePoolWhileTheDocumentEditsWindowsAndOverlapAndRebuildsAtNewOrders)
+{
+    // Both atoms at edits 20, 40 and so on, always at overlap 0. Edit 200 is the last rebuild and the last edit,
+    // so the run ends with the processors it made, frames of 4.
+    playWhileEditing({200, 0, 0});
+}
+
+TEST(FftConcurrencyTest, EditsAfterTheLastRebuildReachThePlayingProcessors)
+{
+    // Both atoms at edits 3, 23 and so on, at overlap 0.27. The rebuild at edit 203 makes frames of 256, and edits
+    // 204 to 207 reach its processors as messages only; the last one leaves an overlap of 0.63.
+    playWhileEditing({207, 3, 3});
+}
+
+TEST(FftConcurrencyTest, VoicesPlayOnWhileOneAtomIsRebuiltBatchesBeforeTheOther)
+{
+    // The FFT atom at edits 5, 25 and so on, the IFFT atom ten edits later: in between the frame sizes differ and
+    // the old inverse processors read the new forward ones. Both end with frames of 256, at an overlap of 0.81.
+    playWhileEditing({219, 5, 15});
+}
+
 } // namespace
 } // namespace kst::common_atoms
